FourierFilter can show the filtered picture or its spectrum, but not the part of the picture that it takes away. Someone tuning range and strength has to compare input and output by eye to see whether only noise goes or real detail too. When spectrum is 2, the filter should show the removed part itself on middle grey: grey 128 where nothing is taken, lighter or darker where the filter lowers or raises a value. Today 2 gives the spectrum, like any other non-zero value. Results for all other values must stay as they are.

FourierFilterPicture multiplies every frequency of the blueGreen and red planes by a gain g from curve, and then spectrum decides what comes out. The test is `spectrum != 0`, so 0 goes on to the inverse transforms and every other value returns the spectrum. There is no way to get the complement of the filtered picture, although the gain loop has everything needed to produce it.

That complement is what a person tuning the filter wants to see. The spectrum is a poor substitute, because it is documented as a logarithm of the magnitudes scaled to the largest one. A strength of 400 leaves 60 % of a weakened frequency, and on a logarithmic scale that is only a slight dimming. It also says nothing about where in the picture the detail is lost. The removed part, seen as a picture, answers that directly: random grain suggests noise, while recognisable outlines mean the settings cut into shapes.

I could filter as usual and subtract the result from the input records at the end. That would work, but the cleaner place is the gain. The transform is linear, so weighting each frequency by 1 - gain gives exactly what the filter takes away, and the rest of the path stays the same. It needs no second plane and no extra transform. Both planes already share one g, so blue, green and red follow together, and 1 - gain is as real and symmetric as the gain itself, which blueGreen needs to keep its two channels apart.

The mean colour needs a thought. The filter never takes it, so its gain is 1 and its weight in the removed part becomes 0. The result therefore swings around zero, and channelByte would clamp the negative half to 0. Adding 128 before rounding makes room for both signs. For the filtered picture the added value is 0.0, which leaves every number handed to channelByte unchanged. Strong edges under a high strength can still differ by more than 128 and saturate; I accept that, because scaling the picture to fit would make its brightness impossible to compare between settings.

For an example, take a channel value of 112 that the filter turns into 100. With spectrum 0 the output is 100 now and afterwards. With spectrum 2 the present lines return the spectrum, whose pixel has no relation to that place in the picture. Under the new lines the removed part there is 12, so the pixel shows 140. In terms of the gain, a frequency kept at 0.6 is weighted 0.4 in the removed view, so a ripple of 20 either way that lies wholly in that share shows as 120 to 136.

For the argument itself I prefer a small View enum with one function that maps the integer, rather than comparing with 2 in three places. Only 2 gets a new meaning; 1 and every other non-zero value still map to the spectrum, so the tests that pass 1 keep their results. The effect recipe passes a setting called L_showSpectrum, which is probably a 0 or 1 switch, but it still has to be checked that no caller relies on 2 as a spectrum. The signature stays, so no caller needs to change. The header describes only the values 0 and 1; that text remains true, though it should mention 2 at a later occasion.

Two edge cases follow from the weights. With strength 0 the gain is 1 everywhere, so all weights are 0 and the picture is 128 in every channel. A flat picture holds only its mean, apart from rounding noise far below half a level, so it also comes out as 128. Alpha is not touched here, since a whole-picture step takes it from the input line.

Tests should pin down both of those grey cases. They should also check on a textured picture that the filtered value plus the removed value minus 128 gives the input back within 1 per channel, wherever neither value is clamped. The tolerance of 1 is needed because the two results are rounded separately. A last check should compare spectrum 1 with another non-zero value such as 3, to show that both still give the same spectrum.

@@ -15,6 +15,20 @@
 using Complex = std::complex<double>;
 
 constexpr int32_t kMostRemoved = 1000;  // strength in 1/1000
+
+// What the result shows, chosen by the argument spectrum: 0 the filtered
+// picture, 2 the part of the picture the filter takes away, any other value
+// the filtered picture's spectrum.
+enum class View { kFiltered, kSpectrum, kRemoved };
+
+View viewOf(int32_t spectrum) {
+    if (spectrum == 0) return View::kFiltered;
+    return spectrum == 2 ? View::kRemoved : View::kSpectrum;
+}
+
+// The grey View::kRemoved shows where the filter takes nothing away; lighter
+// where it lowers a value, darker where it raises one.
+constexpr double kNothingRemoved = 128.0;
 
 // A padded plane of complex values, rows of `width`.
 struct Plane {
@@ -185,16 +199,20 @@
     const FourierGain curve(range, strength, softness);
     std::vector<double> fractionsX(static_cast<size_t>(nx));
     for (int32_t kx = 0; kx < nx; ++kx) fractionsX[size_t(kx)] = fraction(kx, nx);
+    const View view = viewOf(spectrum);
     for (int32_t ky = 0; ky < ny; ++ky) {
         const double fy = fraction(ky, ny);
         for (int32_t kx = 0; kx < nx; ++kx) {
-            const double g = curve(fractionsX[size_t(kx)], fy);
+            const double kept = curve(fractionsX[size_t(kx)], fy);
+            // The removed part is what the gain leaves out. The mean colour
+            // is kept whole, so the removed part has a mean of 0.
+            const double g = view == View::kRemoved ? 1.0 - kept : kept;
             blueGreen.at(kx, ky) *= g;
             if (kx < realColumns(red)) red.at(kx, ky) *= g;
         }
     }
 
-    if (spectrum != 0) {
+    if (view == View::kSpectrum) {
         // Blue and green apart again: B(k) = (Z(k) + conj Z(-k)) / 2, G(k) =
         // (Z(k) - conj Z(-k)) / 2i.
         auto magnitudes = [&](int32_t kx, int32_t ky) {
@@ -223,11 +241,13 @@
     transformPlane(blueGreen, true);
     inverseRealPlane(red);
     const double norm = 1.0 / (double(nx) * double(ny));
+    // The removed part swings to both sides of 0, so it is shown about grey.
+    const double middle = view == View::kRemoved ? kNothingRemoved : 0.0;
+    auto shown = [&](double v) { return uint32_t(channelByte(v * norm + middle)); };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const Complex bg = blueGreen.at(x, y) * norm;
-            result.at(x, y) = uint32_t(channelByte(bg.real())) | uint32_t(channelByte(bg.imag())) << 8 |
-                              uint32_t(channelByte(red.at(x, y).real() * norm)) << 16;
+            const Complex bg = blueGreen.at(x, y);
+            result.at(x, y) = shown(bg.real()) | shown(bg.imag()) << 8 | shown(red.at(x, y).real()) << 16;
         }
     return result;
 }
